Several lock tests can pass although the behaviour they name is broken. The waiting test releases the lock without knowing that the other thread has reached `lock()`. The guard lock test calls from one thread, which works without a guard lock. `isHeld` answers for a lock that was never initialised, and some append guard tests do not check that the lock was held, or that a guard which took nothing leaves a held lock alone. Make these tests fail when that behaviour breaks, without making a correct lock fail because a thread is slow.

The fault is in what these tests can detect. Each runs and makes a sensible assertion, but in several of them the assertion also holds when the lock or the guard misbehaves. Such a test protects nothing, so I want to tie each one to a state in which the broken behaviour gives a different answer.

`AThreadWaitsUntilTheHolderUnlocks` is the clearest case. The holder takes the lock, starts the other thread, and at once sets `released` and unlocks. Starting a thread takes a while, so `released` is probably already true before the other thread reaches `lock()`. Suppose `lock()` returned immediately without waiting: the thread would still read true, `sawRelease` would be true, and the test would pass. The present comment says only that the thread could read false, which is right but weak.

The holder has to know that the other thread is about to call `lock()` before it goes on. I let the thread set an `arrived` flag just before the call, and the holder yields until it sees that flag. It then yields 100 more times before it sets `released`. A `lock()` that does not wait now has time to return while `released` is still false, so `sawRelease` becomes false and the assertion fails.

This remains a matter of chance in one direction, because the operating system may suspend the other thread between setting `arrived` and calling `lock()`. In that case a broken `lock()` can go unnoticed in one round, so I repeat the round 100 times with a fresh lock. The other direction is safe. `released` is always set before `unlock()`, so a thread that really waits reads true however slowly it runs. I prefer yields to a fixed sleep, which would add its full length to each round.

The guard lock test has a different flaw. `GuardLockCanBeCreatedAndDestroyedRepeatedly` creates the guard lock twice, then locks and unlocks one `LazyLock` from a single thread and checks `isInitialised()`. But `LazyLock::lock` is documented to work without the guard lock as long as the first calls on one lock are not concurrent. If `createGuardLock` did nothing after the first destroy, a single caller would still get an initialised lock and all three rounds would pass.

Only racing first calls depend on the guard lock, and `ConcurrentFirstCallsInitialiseOneLock` already contains such a race. I turn its body into a helper, `raceFirstCalls`, that takes the number of rounds. The existing test calls it with the same 5000 rounds. The guard lock test moves below the helper and runs 2000 rounds of the race after each pair of creations. Copying the parallel region into a second test would be the alternative, but then two copies of a delicate race would have to stay in step.

The old single-threaded check should not disappear in the move. The helper therefore also asserts `isInitialised()` after each round, and the guard lock test still locks and unlocks a `LazyLock` from one thread, now after both destroys, where the documented behaviour without a guard lock applies. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which creation round failed.

`isHeld` has a quieter problem. Its comment says that it is about an initialised lock, but nothing enforces that. A lock that was never initialised probably looks free to `omp_test_lock`, since its storage is zeroed, and strictly the call is not allowed at all. An `EXPECT_FALSE(isHeld(lock))` can therefore succeed because nobody ever took the lock. I make the function record a test failure and return false in that case. Returning a value alone would not do, because callers expect true in some places and false in others.

`AnAppendThatThrowsReleasesTheLock` shows why this matters. It throws inside a guard and then expects the lock not to be held. If the guard never locked anything, the final check could pass on an untouched lock. The stricter `isHeld` catches that, but it would not catch a guard that initialises the lock without taking it. So the lambda also records whether the lock is held just before the throw, and the test expects that to be true. Recording it in a variable keeps the expectation beside the check after the throw.

`TheModeSelectsTheThreadCount` has the same weakness in its second half. With mode 0 it checks only that the lock is initialised after the guard has gone, which says nothing about whether the guard held it. I add a check inside the guard's scope that the lock is held and one after it that the lock is free, and I keep the `isInitialised()` check.

For guards that outlive a change of the thread count, there are two halves. In `TheGuardUnlocksOnlyWhatItLocked`, the second guard is built with four threads configured and the count falls to one inside its scope. The test expects the lock to be free afterwards, but it never confirms that the lock was held at that point, so I add that check after the count changes.

The other half is a guard that took nothing and must release nothing. Take a faulty guard that read the count again in its destructor. It enters with count 1 and takes no lock, the count rises to 4, and on exit it calls `unlock()`. With a lock that was never initialised, the only evidence is `EXPECT_FALSE(lock.isInitialised())`, and an extra `unlock()` is unlikely to change that, so the test passes. If the lock is held by the test itself meanwhile, the same fault frees it and `isHeld` returns false where true is expected.

I put that in a test of its own, because it needs a lock that is already initialised, while the existing test relies on starting with one that is not. The test takes the lock with four threads configured, switches to one, lets a guard come and go while the count rises to four again, and expects the lock to be held both inside and after the guard's scope. It then unlocks and expects the lock to be free, which shows that the test's own hold was the one left in place.

All the new expectations follow from the guard's constructor and destructor and from the documented contracts of `createGuardLock` and `lock()`, so nothing in the library has to change. The races run in teams of two threads while the fixture configures four, which satisfies the condition that more than one thread is configured for concurrent first calls. The extra race rounds and the repeated thread starts cost some running time, but I accept that, since the windows they aim at are short.

@@ -57,9 +57,13 @@
     ztcad::parallelSettings() = ztParallel{1, count, count};
   }
 
-  /// Whether an initialised lock is held; asked in another thread, as a thread must not test a lock that it
-  /// holds.
+  /// Whether a lock is held; asked in another thread, as a thread must not test a lock that it holds. Asking
+  /// about a lock that is not initialised fails the test, as the answer would mean nothing.
   static bool isHeld(LazyLock& lock) {
+    if (!lock.isInitialised()) {
+      ADD_FAILURE() << "isHeld needs an initialised lock";
+      return false;
+    }
     // omp_test_lock returns nonzero when it acquires the lock. Such a probe releases the lock at
     // once, so the lock's state is unchanged afterwards.
     bool held = true;
@@ -124,22 +128,32 @@
   }
 }
 
-// released is set before unlock(), so if the other thread's lock() really waits it must see true.
-// If the lock did not wait, the thread could read false.
+// released is set before unlock(), so if the other thread's lock() really waits it must see true,
+// however slowly it runs. The holder goes on only when the other thread is about to call lock(), and
+// yields for a while first, so a lock() that does not wait returns early and reads false.
 TEST_F(Lock, AThreadWaitsUntilTheHolderUnlocks) {
-  LazyLock lock;
-  std::atomic<bool> released{false};
-  lock.lock();
-  bool sawRelease = false;
-  std::thread other([&] {
+  // The other thread may be suspended just before its lock(), which would hide a lock() that does
+  // not wait, hence several rounds.
+  constexpr int rounds = 100;
+  for (int round = 0; round < rounds; ++round) {
+    LazyLock lock;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
     lock.lock();
-    sawRelease = released;
+    std::thread other([&] {
+      arrived = true;
+      lock.lock();
+      sawRelease = released;
+      lock.unlock();
+    });
+    while (!arrived) std::this_thread::yield();
+    for (int turn = 0; turn < 100; ++turn) std::this_thread::yield();
+    released = true;
     lock.unlock();
-  });
-  released = true;
-  lock.unlock();
-  other.join();
-  EXPECT_TRUE(sawRelease);
+    other.join();
+    ASSERT_TRUE(sawRelease);
+  }
 }
 
 TEST_F(Lock, WorksWithoutTheGuardLock) {
@@ -148,19 +162,6 @@
   lock.lock();
   EXPECT_TRUE(isHeld(lock));
   lock.unlock();
-}
-
-TEST_F(Lock, GuardLockCanBeCreatedAndDestroyedRepeatedly) {
-  for (int round = 0; round < 3; ++round) {
-    ztcad::createGuardLock();
-    ztcad::createGuardLock();
-    LazyLock lock;
-    lock.lock();
-    lock.unlock();
-    EXPECT_TRUE(lock.isInitialised());
-    ztcad::destroyGuardLock();
-    ztcad::destroyGuardLock();
-  }
 }
 
 // ---------------------------------------------------------------------------------------------- many threads
@@ -180,11 +181,10 @@
   std::atomic<int> m_waiting{0};
 };
 
-// If each thread created its own lock, both could be inside together. inside would then exceed 1
-// and set collisions.
-TEST_F(Lock, ConcurrentFirstCallsInitialiseOneLock) {
-  // the window in which the lock could be initialised twice is short, hence many rounds
-  constexpr int rounds = 5000;
+/// Lets two threads race for the first call on a fresh lock, once per round. If each thread created its own
+/// lock, both could be inside together. inside would then exceed 1 and set collisions. The window in which
+/// the lock could be initialised twice is short, so callers ask for many rounds.
+void raceFirstCalls(int rounds) {
   int collisions = 0;
   int team = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -209,6 +209,29 @@
     }
     ASSERT_EQ(team, 2);
     ASSERT_EQ(collisions, 0);
+    ASSERT_TRUE(lock.isInitialised());
+  }
+}
+
+TEST_F(Lock, ConcurrentFirstCallsInitialiseOneLock) {
+  ASSERT_NO_FATAL_FAILURE(raceFirstCalls(5000));
+}
+
+// A single thread can use a LazyLock without the guard lock, so only racing first calls show that
+// the guard lock was really created again.
+TEST_F(Lock, GuardLockCanBeCreatedAndDestroyedRepeatedly) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ztcad::createGuardLock();
+    ztcad::createGuardLock();
+    ASSERT_NO_FATAL_FAILURE(raceFirstCalls(2000));
+    ztcad::destroyGuardLock();
+    ztcad::destroyGuardLock();
+    // no guard lock now, but also no second thread
+    LazyLock lock;
+    lock.lock();
+    lock.unlock();
+    EXPECT_TRUE(lock.isInitialised());
   }
 }
 
@@ -289,18 +312,26 @@
   { const AppendGuard guard(lock); }
   EXPECT_FALSE(lock.isInitialised());
   const ztcad::ParallelModeScope logical(0);
-  { const AppendGuard guard(lock); }
+  {
+    const AppendGuard guard(lock);
+    EXPECT_TRUE(isHeld(lock));
+  }
   EXPECT_TRUE(lock.isInitialised());
-}
-
-// The guard's destructor runs during unwinding and releases the lock.
+  EXPECT_FALSE(isHeld(lock));
+}
+
+// The guard's destructor runs during unwinding and releases the lock. That the lock was held before
+// the throw is checked too, as a guard that took nothing would also leave it free.
 TEST_F(Lock, AnAppendThatThrowsReleasesTheLock) {
   LazyLock lock;
+  bool heldBeforeThrow = false;
   const auto fail = [&] {
     const AppendGuard guard(lock);
+    heldBeforeThrow = isHeld(lock);
     throw std::runtime_error("no memory");
   };
   EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(heldBeforeThrow);
   EXPECT_FALSE(isHeld(lock));
 }
 
@@ -318,9 +349,26 @@
   {
     const AppendGuard guard(lock);
     configureThreads(1);
+    EXPECT_TRUE(isHeld(lock));
   }
   ASSERT_TRUE(lock.isInitialised());
   EXPECT_FALSE(isHeld(lock));
 }
 
+// An unlock() too many may leave no trace on a lock that was never initialised. Here the test itself
+// holds the lock, so a guard that releases what it did not take would free it.
+TEST_F(Lock, AGuardThatTookNothingLeavesAHeldLockAlone) {
+  LazyLock lock;
+  lock.lock();
+  configureThreads(1);
+  {
+    const AppendGuard guard(lock);
+    configureThreads(threads);
+    EXPECT_TRUE(isHeld(lock));
+  }
+  EXPECT_TRUE(isHeld(lock));
+  lock.unlock();
+  EXPECT_FALSE(isHeld(lock));
+}
+
 }  // namespace
